Let the user correct a typed line in the middle. Today the line prompt can only take characters back from the end, so a wrong letter near the start of a pack name means erasing and retyping what follows it. While a line is being typed, Left, Right, Home and End should move within it, Delete should erase the character at the cursor, and Backspace and typed characters should work where the cursor stands. This must hold for a line that runs over several rows. Enter returns the whole line wherever the cursor is, and the length limit stays.

The loop in readLine knows one position in the line, its end. A printable character goes through line += and put, and backspace goes through line.pop_back. Keys for which key.isExtended() is true meet the continue in the last condition, so Left, Right, Home, End and Delete have no effect. The only way back to an early mistake is to erase what was typed after it.

A small example shows the effect. Suppose the first typed character stands in column 19 and the user types CAD, presses Left and types R. The present loop drops the Left key and appends the R, so the line is CADR in columns 19 to 22. The user wanted CARD and now has to press backspace twice and type RD. I know that the prompt for a memory pack name uses readLine with its default limit, so a name of some length is an ordinary input here.

What is missing is a position inside the line, together with an echo that can be redrawn from that position. I put both in a small class, EditedLine, in the anonymous namespace. It holds the text, an index at_ and a reference to the Screen. Its rule is that the screen's cursor always stands on the cell of the character at at_, or behind the last character when at_ equals the length of the text. Each operation starts and ends with that rule in force, and readLine is left with mapping keys to operations.

I considered keeping the index as a local variable in readLine and extending the branches there. The backspace branch already carries the row and column arithmetic, and Left, Home, Delete and insertion need the same arithmetic again. With five more keys the loop would mix key handling with cell positions in each branch. Nothing outside this file needs the class, so its interface to the rest of the program does not change.

The obvious way to place the cursor is to remember the row and column where the line starts and compute each position from there. That fails when the line grows past row 24, because the screen then scrolls and the start of the line moves up by a row. I therefore work only relative to the cursor. After writing the rest of the line, the code steps back by as many cells as it has just written. If a scroll happens during the writing, the cursor it counts back from already reflects it.

stepBack treats the screen as one run of cells, 80 to a row. If the cursor reads row 6, column 2 and has to go back two cells, the offset is 5 * 80 + 1 - 2, which is 399. Dividing by 80 gives row 5 and column 80. The present code handles the same boundary by testing whether the column falls below 1, which is enough for one cell but not for Home in a line that covers three rows.

One case in stepBack needs an explicit return, namely zero cells. After a character lands in column 80, the screen keeps a pending wrap and reports column 1 of the next row. Calling moveCursor with those reported coordinates would probably turn the pending wrap into a real position, and a following lineEnd would then move down one row too many. Typing at the end of the line leaves nothing to redraw, so stepBack gets 0 and does not touch the cursor. Ordinary typing thus makes the same single put as it does now.

Moving right needs no arithmetic. moveRight writes the character under the cursor again, and put advances the cursor exactly as it did when the character was typed, including the pending wrap after column 80. The colours do not change while readLine runs, so the cell looks the same afterwards. moveEnd repeats this until at_ reaches the end of the text.

Insertion puts the character into text_, uses moveRight to write it, and then draws what follows and steps back over it. In the CAD example, Left takes the cursor from column 22 to column 21. Typing R writes R in column 21 and D in column 22, and the cursor returns to column 22, on the D. Enter then gives CARD. The test against longest_ comes first, so a full line refuses a character in the middle just as it refuses one at the end.

Delete removes the character at at_, then draws the rest followed by one blank, which covers the cell that the shorter line gives up. Backspace is a step left followed by the same deletion. At the end of the line this comes to what the present branch does: step back, write a blank, step back again. At the start of the line it returns without doing anything, which protects the prompt as the present check for an empty line does. That check has to change, because the cursor can now stand at the start of a line that is not empty.

Leaving the loop also needs care. Enter calls lineEnd, and if the cursor stands in the first row of a line that covers two, the next output would start on top of the second row. So I move to the end of the line before calling lineEnd. Escape gets the same step, because today it leaves the cursor behind the typed text and a caller may go on writing from there. It still returns nothing and still restores the cursor's visibility.

Some keys keep their present treatment. Up, Down, the page keys and Insert are extended keys with no branch of their own, so they fall through to the final condition and are ignored, as are character codes below 32. I leave out an overwrite mode, because insertion alone covers the corrections described here, and a mode would need some sign on the screen.

One assumption carries over from the present backspace code and still has to be checked in Screen. It is that after a character in column 80 of row 24, before any scroll, the cursor reads one row further down, as the existing comment describes for row 5. The present step back already depends on this for a backspace at that point. The new code depends on it in the same way, also when a redrawn tail ends in that cell.

Tests should use a scripted terminal and check both the returned string and the cells. CAD, Left, R, Enter should give CARD. Home followed by Delete on XCARD should give CARD with a blank in the cell that held the D, and Home followed by Backspace should leave both line and prompt alone. A line that starts near column 80 should take an insertion before the row boundary and show the moved characters in the next row, and the same should be tried at row 24, where the insertion scrolls the screen. Finally, Home and Enter on a line of two rows should leave the cursor in the row below the second one.

@@ -3,11 +3,14 @@
  * changes only the model; readKey, pause and poll show it before they look for keys. Keys that
  * arrive during pause or poll wait in typeAhead_, which readKey empties before it asks the
  * terminal, so they keep their order. Terminal reads all pass through receive, where the armed
- * exit key takes effect.
+ * exit key takes effect. readLine turns keys into operations on an EditedLine, which keeps the
+ * typed text and its echo on the screen in step.
  */
 #include "console/text_console.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace corvalin {
 
@@ -23,6 +26,81 @@
     }
     return milliseconds(0);
 }
+
+// The line that readLine collects, and its echo. Between calls the screen's cursor stands on the
+// character at at_, or behind the last one. Positions are counted back from the cursor and never
+// remembered, because a line that grows past row 24 scrolls its own beginning up.
+class EditedLine {
+public:
+    EditedLine(Screen& screen, std::size_t longest) : screen_(screen), longest_(longest) {}
+
+    const std::string& text() const { return text_; }
+
+    // A full line takes no more characters, wherever the cursor stands.
+    void insert(std::uint8_t character) {
+        if (text_.size() >= longest_) return;
+        text_.insert(at_, 1, static_cast<char>(character));
+        moveRight();
+        drawAhead(text_.substr(at_));
+    }
+
+    // At the start nothing is left to erase, so the prompt stays intact.
+    void eraseBefore() {
+        if (at_ == 0) return;
+        moveLeft();
+        eraseAt();
+    }
+
+    void eraseAt() {
+        if (at_ == text_.size()) return;
+        text_.erase(at_, 1);
+        // The blank covers the cell that the shorter line gives up.
+        drawAhead(text_.substr(at_) + ' ');
+    }
+
+    void moveLeft() {
+        if (at_ == 0) return;
+        stepBack(1);
+        --at_;
+    }
+
+    // Writing the character again moves the cursor just as typing it did, past column 80 as well.
+    void moveRight() {
+        if (at_ == text_.size()) return;
+        screen_.put(static_cast<std::uint8_t>(text_[at_]));
+        ++at_;
+    }
+
+    void moveHome() {
+        stepBack(at_);
+        at_ = 0;
+    }
+
+    void moveEnd() {
+        while (at_ < text_.size()) moveRight();
+    }
+
+private:
+    // Writes from the cursor on and returns to where the writing began, even if it scrolled.
+    void drawAhead(const std::string& cells) {
+        for (char c : cells) screen_.put(static_cast<std::uint8_t>(c));
+        stepBack(cells.size());
+    }
+
+    // After a character in column 80 of row 5 the cursor reads row 6, column 1; one step back must
+    // give row 5, column 80. No step must leave the cursor alone, so that the wrap stays pending.
+    void stepBack(std::size_t count) {
+        if (count == 0) return;
+        const int cell = (screen_.cursorRow() - 1) * Screen::columns + screen_.cursorColumn() - 1 -
+                         static_cast<int>(count);
+        screen_.moveCursor(cell / Screen::columns + 1, cell % Screen::columns + 1);
+    }
+
+    Screen& screen_;
+    std::size_t longest_;
+    std::string text_;
+    std::size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -123,40 +201,28 @@
     screen_.write(prompt);
     const bool wasVisible = screen_.cursorVisible();
     screen_.setCursorVisible(true);
-    std::string line;
+    EditedLine line(screen_, longest);
     for (;;) {
         Key key = awaitKey();
         if (key == keys::enter) break;
         if (key == keys::escape) {
+            line.moveEnd();
             screen_.setCursorVisible(wasVisible);
             return std::nullopt;
         }
-        if (key == keys::backspace) {
-            // Nothing typed is left to erase, so the prompt stays intact.
-            if (line.empty()) continue;
-            line.pop_back();
-            // The cell before the cursor, which may end the row above.
-            int row = screen_.cursorRow();
-            int column = screen_.cursorColumn() - 1;
-            // After a character in column 80 of row 5 the cursor reads row 6, column 1; stepping
-            // back must give row 5, column 80.
-            if (column < 1) {
-                --row;
-                column = Screen::columns;
-            }
-            screen_.moveCursor(row, column);
-            screen_.put(' ');
-            // Writing the blank moved the cursor on, so it is put back for the next character.
-            screen_.moveCursor(row, column);
-            continue;
-        }
-        if (key.isExtended() || key.code() < 32 || line.size() >= longest) continue;
-        line += static_cast<char>(key.code());
-        screen_.put(key.code());
-    }
+        if (key == keys::backspace) line.eraseBefore();
+        else if (key == keys::deleteKey) line.eraseAt();
+        else if (key == keys::left) line.moveLeft();
+        else if (key == keys::right) line.moveRight();
+        else if (key == keys::home) line.moveHome();
+        else if (key == keys::end) line.moveEnd();
+        else if (!key.isExtended() && key.code() >= 32) line.insert(key.code());
+    }
+    // The row to end is the last one of the line, not the one the cursor was moved to.
+    line.moveEnd();
     screen_.setCursorVisible(wasVisible);
     screen_.lineEnd();
-    return line;
+    return line.text();
 }
 
 }  // namespace corvalin
